Under libdecor the window cannot do everything Toplevel asks of it. The interface declares a move from a button press, the window menu at a point, minimise and maximise, and the libdecor toplevel implements none of the four, so it cannot be created against that interface. It also never tells the window that it has the focus, although State has a field for it. Please bring the libdecor toplevel up to the interface: carry out these four requests and report the focus with each state libdecor gives. A compositor without a seat must still get its window.

Toplevel declares move, window_menu, minimise and maximise as pure virtual functions, and LibdecorToplevel overrides none of them. That leaves the class abstract, so the std::make_unique<LibdecorToplevel> call in the factory cannot compile against the interface as it stands. The class also marks failed() as override, while Toplevel declares no such function. Both have to be settled before this toplevel is usable at all.

The second gap is quieter. State has an active field, which means that the window has the focus. on_configure reads the window state from libdecor and fills in full_screen and maximised, but it never looks at LIBDECOR_WINDOW_STATE_ACTIVE. The field therefore keeps its default of false, and a window that draws or behaves differently with the focus is told that it never has it.

Minimise and maximise are simple, because libdecor has a direct call for each that takes only the frame. They fit beside unset_maximised, which already forwards to libdecor in the same way. Maximise may look odd for a window of fixed size, but the interface asks for it, and the display code already calls unset_maximised on its toplevel. What becomes of a maximise request is for the compositor and the window to decide, so I only forward it.

Move and the window menu need more, because libdecor wants a wl_seat as well as the serial of the button press. The interface passes only the serial, and the factory receives only the display, the surface, the names and the window. Globals probably holds a seat somewhere, but taking it from there would change the factory's signature and so its caller. The display is enough to find a seat, since any client may bind the wl_seat global more than once, and the serial belongs to the compositor's seat and not to one particular proxy for it.

So I let the file bind a seat of its own through a registry. The plain way is wl_display_get_registry on the display followed by wl_display_roundtrip, but that dispatches the default queue. Events for other objects of the program could then be delivered in the middle of creating the toplevel. A private event queue avoids this: a proxy wrapper around the display puts the registry on that queue, and wl_display_roundtrip_queue dispatches that queue alone.

The seat proxy inherits the registry's queue, which is the trap in this approach. If the queue were destroyed while the seat still pointed at it, the seat's later capabilities event would refer to a dead queue. bind_seat therefore moves the seat to the default queue with wl_proxy_set_queue and nullptr before it destroys the private one. The seat has no listener, so libwayland simply drops its events when the default queue is dispatched.

I bind version 1 of wl_seat. Nothing here needs a later request or event, and at version 1 wl_seat_destroy is the right way to let the proxy go. The toplevel owns the seat, so its destructor destroys it after the frame is unreferenced. If decorate fails, the unique pointer in the factory runs that same destructor, and the seat does not leak. Binding only after libdecor_new has succeeded means that the early return for a missing context has no seat to clean up.

The time of binding matters too. I could look for the seat on the first move, but that would put a blocking round trip between the button press and the drag. Doing it once at creation costs one extra round trip there, which a caller of make_libdecor_toplevel may notice as slightly more waiting, and keeps the requests themselves immediate.

A compositor may offer no seat, or the queue or the registry may fail to be created. bind_seat then returns nullptr, and move and window_menu return without doing anything. A missing seat should not cost the user the window, and without a seat there can be no button press to follow anyway. With several seats, the first one announced is used. A press from another seat would carry a serial that the compositor most likely ignores, and I accept that, because the interface gives no way to say which seat was pressed.

The window menu has one further detail. The point passed in is presumably in our surface's coordinates, while the menu request expects coordinates of the whole decorated window. libdecor offers libdecor_frame_translate_coordinate for exactly this. Suppose the plugin's title bar is 30 units high and there is no left border. A call of window_menu with serial 41 at (10, 20) then asks for the menu at (10, 50), whereas passing the point through unchanged would open it 30 units too high. Under the present lines there is no such call to make.

For the focus, take a configuration whose window state has the ACTIVE and MAXIMIZED bits set. Today the window is given full_screen false, maximised true and active false. With the new line it is given full_screen false, maximised true and active true. When the ACTIVE bit is clear, active is false as before, and the other two fields are computed by the same expressions as now.

That leaves failed(). I keep it as a public member and drop only the override keyword, because nothing in Toplevel matches it. Removing the function would be a separate decision, and the flag behind it is set by the error callback, which still has to exist for libdecor. Nothing can reach failed() through a Toplevel pointer, so no caller that goes through the interface is affected.

A test would need a compositor, or a fake one that speaks the protocol. It should pin down that a configure with the activated state reaches configured() with active true and that the next one without it brings false. It should also check that move sends the given serial, that the menu point is shifted by the decoration, and that a compositor with no wl_seat still yields a toplevel whose move and window_menu do nothing. It is also worth checking that creation dispatches no events from the default queue through bind_seat, since that is the reason for the private queue.

@@ -3,7 +3,9 @@
 #include <libdecor.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "linux/wayland/toplevel.h"
 #include "platform/screen.h"
@@ -11,13 +13,51 @@
 namespace screen::native::wayland {
 namespace {
 
+void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+               std::uint32_t) {
+  auto** seat = static_cast<wl_seat**>(data);
+  if (*seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  *seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+}
+
+void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+
+constexpr wl_registry_listener REGISTRY_LISTENER = {&on_global, &on_global_remove};
+
+// The first seat the compositor offers, nullptr for none: a move and the
+// window menu must name the seat whose button press they follow. It is asked
+// for on a queue of its own, so that nobody else's events are dispatched here.
+wl_seat* bind_seat(wl_display* display) {
+  wl_event_queue* queue = wl_display_create_queue(display);
+  if (!queue) return nullptr;
+  wl_seat* seat = nullptr;
+  if (auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display))) {
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    if (registry) {
+      wl_registry_add_listener(registry, &REGISTRY_LISTENER, &seat);
+      wl_display_roundtrip_queue(display, queue);
+      wl_registry_destroy(registry);
+    }
+  }
+  // The seat inherited the registry's queue: it moves to the default one
+  // before that queue goes.
+  if (seat) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat), nullptr);
+  wl_event_queue_destroy(queue);
+  return seat;
+}
+
 class LibdecorToplevel final : public Toplevel {
  public:
-  LibdecorToplevel(libdecor* context, wl_surface* surface, Toplevel::Window& window)
-      : context_(context), surface_(surface), window_(window) {}
+  // Takes over the context and the seat (nullptr where there is none).
+  LibdecorToplevel(libdecor* context, wl_surface* surface, wl_seat* seat,
+                   Toplevel::Window& window)
+      : context_(context), surface_(surface), seat_(seat), window_(window) {}
 
   ~LibdecorToplevel() override {
     if (frame_) libdecor_frame_unref(frame_);
+    if (seat_) wl_seat_destroy(seat_);
     libdecor_unref(context_);
   }
 
@@ -46,7 +86,26 @@
 
   void unset_maximised() override { libdecor_frame_unset_maximized(frame_); }
 
-  bool failed() const override { return failed_; }
+  // Without a seat there is no button press to follow: nothing to ask for.
+  void move(std::uint32_t serial) override {
+    if (seat_) libdecor_frame_move(frame_, seat_, serial);
+  }
+
+  // (x, y) is on our surface; the menu's place counts from the corner of the
+  // whole window, the plugin's title bar included.
+  void window_menu(std::uint32_t serial, int x, int y) override {
+    if (!seat_) return;
+    int frame_x = x;
+    int frame_y = y;
+    libdecor_frame_translate_coordinate(frame_, x, y, &frame_x, &frame_y);
+    libdecor_frame_show_window_menu(frame_, seat_, serial, frame_x, frame_y);
+  }
+
+  void minimise() override { libdecor_frame_set_minimized(frame_); }
+
+  void maximise() override { libdecor_frame_set_maximized(frame_); }
+
+  bool failed() const { return failed_; }
 
   // libdecor's error callback carries no user data: the flag is the
   // process's, which has one window.
@@ -63,6 +122,7 @@
     if (libdecor_configuration_get_window_state(configuration, &window_state)) {
       state.full_screen = (window_state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
       state.maximised = (window_state & LIBDECOR_WINDOW_STATE_MAXIMIZED) != 0;
+      state.active = (window_state & LIBDECOR_WINDOW_STATE_ACTIVE) != 0;
     }
     int width = 0;
     int height = 0;
@@ -91,6 +151,7 @@
 
   libdecor* context_;
   wl_surface* surface_;
+  wl_seat* seat_;
   Toplevel::Window& window_;
   libdecor_frame* frame_ = nullptr;
   static bool failed_;
@@ -125,7 +186,8 @@
   if (bus == nullptr || *bus == '\0') setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   libdecor* context = libdecor_new(display, &LibdecorToplevel::INTERFACE);
   if (!context) return nullptr;
-  auto toplevel = std::make_unique<LibdecorToplevel>(context, surface, window);
+  auto toplevel =
+      std::make_unique<LibdecorToplevel>(context, surface, bind_seat(display), window);
   if (!toplevel->decorate(names)) return nullptr;
   return toplevel;
 }
